Let a test decide that a form part refuses to open. Today the stand-in part opener in the editor fixture answers 0 for whatever part is asked for, so a test has no simple way to see what the editor does when a statement's form cannot be opened. A negative number in partPages should make that part refuse, with that number as the opener's answer. It should work with the real form library behind the editor too, and a refusal set before a variant is installed should survive the installation. Parts with other entries, or with none, open as before.

The opener that SetUp installs cannot fail. It raises opened, hands the new value out as the handle, takes the page count from partPages or uses 1 for a part without an entry, and returns 0. A form that is missing or damaged is an ordinary situation for the editor, yet a test can only produce it by replacing the whole FormPartOpener port and repeating the handle numbering and page counts itself.

partPages is the natural place for this setting. It is already keyed by part name, the opener already consults it on each call, and a test can change it between two openings. A negative page count has no meaning, so it is free to carry a refusal. A separate map of refusals would read a little more clearly, but it would be a new fixture member and therefore a change to the class declaration. It would also let one part have both a page count and a refusal. I leave 0 alone, because a part with no pages is a different case from a part that does not open, and a test may want it.

Take partPages["vyk.v01"] = -3 in a fresh fixture. Under the present lines the opener sets handle to 1 and pages to -3 and returns 0, so the caller is told that the part opened with minus three pages. With the new lines it sets handle and pages to 0, returns -3 and leaves opened at 0. If a part without an entry is opened next, it gets handle 1 and one page. With an entry of 2, a part still gets the next handle, two pages and the answer 0.

The refusal has to come before opened is raised. The comment above the opener says that handles run 1, 2, 3 in the order of opening, and tests address the written texts by those handles. A refused part was not opened, so it should not use up a number and shift the parts after it. The lookup uses find on a const map, so asking about an unknown part does not create an entry for it.

UseRealForm installs an opener of its own, which goes straight to OtevriPozadiKzor and ignores partPages. If the setting worked only with the stand-in, the same line in a test would silently do nothing once the real library is in use. I therefore check for the refusal there as well, before the library is called. That lambda now has to capture this beside base, which puts it under the same lifetime condition as the lambda in SetUp. I also spell out its return type, so that the two return statements need not have identical types. The comment that says partPages is not used there becomes false and has to change: the page count still comes from the file, and partPages only decides about a refusal.

PlaceVariant is the other place that matters. It assigns v.formPage to the entry of each CASE value's part and to the entry of the statement task's form file. A refusal set before the variant is installed would be overwritten with, say, 2, and the part would open after all. I make both assignments skip a part that is set to refuse. An entry that is zero or positive is still overwritten, so nothing changes for tests that set page counts.

The number is returned unchanged instead of being negated, so a test reads back exactly what it wrote. I expect the editor to treat any non-zero answer as a failure, but that still has to be checked in its opening code. A test of a refused opening should also call OpenDataEditor directly, because the fixture's Open fails the test when no editor exists.

A test should pin down the opener's contract first: a part with -3 answers -3 with handle and pages 0, and the next part that opens gets handle 1. A second case sets the refusal before InstallVariant and expects the entry to be unchanged afterwards. A third repeats the refusal after UseRealForm, then erases the entry and expects the part to open with the page count of its file.

@@ -16,6 +16,19 @@
 #include "platform/realcodec.h"
 
 namespace qvo::editortest {
+
+namespace {
+
+// A test makes a form part refuse to open by giving it a negative number in partPages, which the
+// opener then answers instead of 0: partPages["vyk.v01"] = -3. The entry is read at each opening,
+// so a part may refuse at first and open later, or the other way round. Gives 0 for a part that
+// opens, and leaves unknown parts out of the map.
+int32_t PartRefusal(const std::map<std::string, int>& partPages, const std::string& part) {
+  const auto it = partPages.find(part);
+  return it != partPages.end() && it->second < 0 ? it->second : 0;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   // texts keeps the last text per address, while writes keeps every one in order, so repeated
@@ -51,6 +64,12 @@
   // Handles run 1, 2, 3 in the order of opening, so a test can address a part by when it was
   // opened. Asking count first keeps unknown parts out of partPages.
   FormPartOpener() = [this](int32_t& handle, void*, const std::string&, const std::string& part, int32_t& pages) {
+    // A refused part takes no number, so the parts opened after it are still counted without a gap.
+    if (const int32_t refusal = PartRefusal(partPages, part)) {
+      handle = 0;
+      pages = 0;
+      return refusal;
+    }
     handle = ++opened;
     pages = partPages.count(part) ? partPages[part] : 1;
     return 0;
@@ -151,7 +170,8 @@
         map += line;
       }
       testkit::WriteWholeFile(dir / (value + ".wpo"), testkit::ScrambledModuleText(map));
-      partPages[value] = v.formPage;
+      // A refusal the test set before installing the variant stays.
+      if (!PartRefusal(partPages, value)) partPages[value] = v.formPage;
     }
   } else {
     SetPlaces(CurrentTask, places);
@@ -159,7 +179,8 @@
     if (testkit::HasLegends(v)) BuildLegendTables(CurrentTask);
     ASSERT_EQ(DataErrorText, "");
   }
-  partPages[v.Entry().formFile] = v.formPage;
+  // Here too a part set to refuse keeps its refusal.
+  if (!PartRefusal(partPages, v.Entry().formFile)) partPages[v.Entry().formFile] = v.formPage;
   // The other statement tasks of a set show their fields on the first page
   // of their own form.
   for (int n = 1; n <= ActiveTaskCount(); ++n) {
@@ -251,9 +272,16 @@
   BindFormLibrary();
   const std::string base = dir.path() + "forms/";
   // base is captured by value because it is gone when the editor opens a part. This opener
-  // replaces the one from SetUp, so the page count comes from the file and partPages and opened
-  // are not used.
-  FormPartOpener() = [base](int32_t& handle, void*, const std::string&, const std::string& part, int32_t& pages) {
+  // replaces the one from SetUp, so the page count comes from the file and opened is not used;
+  // partPages only tells whether the part is to refuse, which is settled before the library is
+  // asked.
+  FormPartOpener() = [this, base](int32_t& handle, void*, const std::string&, const std::string& part,
+                                  int32_t& pages) -> int32_t {
+    if (const int32_t refusal = PartRefusal(partPages, part)) {
+      handle = 0;
+      pages = 0;
+      return refusal;
+    }
     int32_t r1 = 0, r2 = 0;
     return OtevriPozadiKzor(&handle, nullptr, "", base.c_str(), part.c_str(), &pages, &r1, &r2, 0, "/x/qvo32");
   };
